The titles fuzz target only ever lets the pass run to its end. A user can stop the pass part way, and the document is then kept in whatever state the pass left it, yet no fuzzed input reaches that path. The target should also cover a pass that is stopped midway. What is left must be the finished text up to some place and the original text from there on, with the formats of the characters included. Separators and CR LF pairs must hold for the stopped text just as they do for the finished one.

The target fills one `WorkingText`, records its separators in `before`, runs `titles` once and then checks two things: that the separators are the same and in the same order, and that each CR is followed by an LF. The context it passes has settings, a base directory and a progress callback, but `stop_requested` is left empty. `should_stop` in `PassContext` answers false for an empty function, so in this target the pass always runs to the end.

That leaves a documented part of the pass without any fuzzing. The header of the pass says that the stop request is honoured after every word, and `PassContext` says that a pass returns early when the poll answers true. An early return is where a pass that edits as it walks can leave something half done: a replacement written without its face, or a position that no longer agrees with the text. The finished run cannot show this, because later work may cover it up.

The contract gives a strong property to check. If words are handled front to back and a stop takes effect only between words, the stopped text is a beginning of the finished text followed by an end of the original text. I don't need to know where the boundary lies. I count how many characters the stopped text shares with the finished text from the front, and how many it shares with the original from the back. A boundary exists exactly when these two counts together reach the length of the stopped text. This also copes with replacements that are longer or shorter than the word they replace.

The comparison has to include formats, because the face is half of what this pass writes. Each `WorkingText` carries its own `FormatTable`, and two copies may intern faces in a different order once they go separate ways. Comparing `FormatId` values across texts would therefore be fragile. I compare the `CharFormat` values through `format_at` instead, and the characters through `unicode_at`, so nothing is lost in the mapping to page bytes.

To decide when to stop, I considered taking a byte of the input as the stop position. That would change what existing inputs mean, and many values would lie past the last poll. Counting the polls of the finished run is simpler: the second run stops at poll `(polls + 1) / 2`. With one poll this is the first, with four it is the second. If the pass never polls, `stop_at` stays 0, which means never, and the second run simply finishes as well. The fuzzer can still move the stopping place by adding words before or after it.

Suppose the text is "бог мир" and the finished text is "бг мvр", with the second letter of the first word in another face. A correct stop after the first word leaves "бг мир", which has 6 characters. From the front it shares 4 characters with the finished text, and from the back it shares 4 with the original, since the "г" differs in its face. The sum is 8, so the check holds. If a faulty pass left "бог мvр" instead, the front count would be 1 and the back count 1 against a length of 7, and the check would fail. The present checks would accept that text, because its only separator, the space, is still there and it has no CR.

The second run needs its own starting point, so I copy the text before the first run: one copy stays untouched as the original, the other is the one that gets stopped. `last_report` must go back to 0 before the second run, otherwise its first progress report would probably be taken for a step backwards. `polls` is reset for the same reason. The separator and CR LF checks move into a helper so that both runs pass through the same code, and their messages stay as they are.

There are limits I accept. The property does not prove that the pass stops promptly: a pass that ignored the request would leave the finished text, which satisfies it. Demanding that no progress report follows the stop would be stricter, but whether the pass makes a closing report still has to be checked, and a fuzz target must not fail on correct behaviour. Each input also costs roughly one and a half passes plus two copies, which is reasonable for texts of fuzzing size.

The cases worth having in a seed are an empty text, a single word, several words with a title match in the first and a parallel letter in the second, and words on both sides of a line end. For an empty text all counts are 0 and the comparison `head + tail >= n` holds. A failure of this property prints the original, the finished and the stopped text as page bytes without formats, so a place where the bytes part can be read from the message.

@@ -6,6 +6,11 @@
 // must end, must not touch anything between words (line ends, spaces and
 // punctuation stay where they were, in order) and must leave every CR paired
 // with its LF.
+//
+// The pass then runs over the same text again and is asked to stop midway.
+// The rules above hold for what it leaves, too, and that text must be the
+// finished text up to some place and the original from there on, formats
+// included.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +42,31 @@
   return s;
 }
 
+// What must hold for the text when the pass returns, finished or stopped.
+void check_text(const WorkingText& t, const std::string& before) {
+  const std::string after = separators(t);
+  fuzz::check(after == before, "the pass changed what stands between words: " + fuzz::show(before) + " became " +
+                                   fuzz::show(after) + " in " + fuzz::show(t.text()));
+  for (int p = 1; p <= t.length(); ++p)
+    if (t.at(p) == '\r')
+      fuzz::check(p < t.length() && t.at(p + 1) == '\n', "a CR without LF at " + std::to_string(p));
+}
+
+// Format ids belong to one text, so the formats themselves are compared.
+bool same_character(const WorkingText& a, int pa, const WorkingText& b, int pb) {
+  return a.unicode_at(pa) == b.unicode_at(pb) && a.format_at(pa) == b.format_at(pb);
+}
+
+// True when `t` is a beginning of `finished` followed by an end of `original`.
+bool finished_then_original(const WorkingText& t, const WorkingText& finished, const WorkingText& original) {
+  const int n = t.length();
+  int head = 0, tail = 0;
+  while (head < n && head < finished.length() && same_character(t, head + 1, finished, head + 1)) ++head;
+  while (tail < n && tail < original.length() && same_character(t, n - tail, original, original.length() - tail))
+    ++tail;
+  return head + tail >= n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,11 +91,19 @@
     mark = false;
   }
   const std::string before = separators(text);
+  const WorkingText original = text;
+  WorkingText stopped = text;
 
   Settings settings;
   PassContext ctx;
   ctx.settings = &settings;
   ctx.base_dir = fuzz::ScratchDir::get().base_dir();
+  int polls = 0;
+  int stop_at = 0;  // the poll that is first answered true; 0: none
+  ctx.stop_requested = [&] {
+    ++polls;
+    return stop_at > 0 && polls >= stop_at;
+  };
   int last_report = 0;
   ctx.progress = [&](int position) {
     fuzz::check(position >= last_report, "progress went back from " + std::to_string(last_report) + " to " +
@@ -75,11 +113,16 @@
   TitleStats stats;
   titles(text, ctx, list, &stats);
 
-  const std::string after = separators(text);
-  fuzz::check(after == before, "the pass changed what stands between words: " + fuzz::show(before) + " became " +
-                                   fuzz::show(after) + " in " + fuzz::show(text.text()));
-  for (int p = 1; p <= text.length(); ++p)
-    if (text.at(p) == '\r')
-      fuzz::check(p < text.length() && text.at(p + 1) == '\n', "a CR without LF at " + std::to_string(p));
+  check_text(text, before);
+
+  // The same text again, with the stop request at the middle poll.
+  stop_at = (polls + 1) / 2;
+  polls = 0;
+  last_report = 0;
+  titles(stopped, ctx, list);
+  check_text(stopped, before);
+  fuzz::check(finished_then_original(stopped, text, original),
+              "the pass stopped at poll " + std::to_string(stop_at) + " left " + fuzz::show(stopped.text()) +
+                  " of " + fuzz::show(original.text()) + ", finished " + fuzz::show(text.text()));
   return 0;
 }
